The T-SQL write tests can pass when a write does nothing or does too much. Update cases share one row that is never reset, so some expect a value the row already holds. There is only one patient, so a lost WHERE goes unnoticed. On the server, the stored getdate() value is not checked. Make each update case prove that its own statement stored the value, and that the row's other columns and another patient stay unchanged. Deletes and IF EXISTS batches should likewise show which rows survive, and writes matching no row should change nothing.

These tests exist to prove that a translated write stores the right thing. For that, a check has to fail when the statement does nothing and also when it does more than it says. Several of the present checks fail in neither situation. The translation is probably correct in all of them, so the weakness lies in the tests and not in the program.

The first cause is the shared row. SetUp inserts patient '100' once, and the loop over cases runs each statement on whatever the previous one left. The comment above the test says so openly: nothing is reset, so each case must set the column it checks. That rule does not ensure that the column held something else beforehand.

Two cases show the effect. The statement with isFiled = 1 runs just before the one with isFiled = 'True', and both expect "1". If the translation of 'True' matched no row, the column would still read "1" and the case would pass. RefiledNum = Null is similar: the insert in SetUp does not name RefiledNum, so the column is NULL from the start, and "NULL" is what the case expects.

The second cause is that tbMedPatient holds a single row. An update whose WHERE were dropped would touch exactly the row it should touch. The loop also reads only the column named in the case, so a statement that spilled into another column would go unseen. I want a second patient that no statement names, and a comparison of all the columns that a case does not set.

The getdate() case has its own gap. Its check is length(DcrDate), which only makes sense where a date is kept as text, so on the server the loop continues without looking at anything. The statement runs there, and a DcrDate left at NULL would go unnoticed. A check that works on both backends is possible, because the stored time must be later than the seeded AdmDate of 5 March 2024.

For the reset I considered giving each case a starting value of its own. That would alter every entry of the table and leave the author of a new case to pick a value that differs. Deleting and inserting both patients before each case is simpler, provided that the seed never equals a stored value. SetUp can call the same helper, so there is one definition of the starting state.

The seed therefore needs some care. isFiled changes from 0 to NULL, because the cases store both 0 and 1 and either would be hidden by a numeric start. RefiledNum gets 'R1', which differs from NULL and from O'Brien. PatientDays 2 and MedRoomBoard 10 already differ from what their cases store, and CountPrinting stays NULL so that the IsNull case still gives 1. I also assert before each statement that the column does not yet hold the expected value, so a later case that breaks the rule fails visibly.

With that, the 'True' case starts from isFiled NULL and expects "1". A statement that did nothing would leave "NULL" and fail, where today it reads the "1" of the case before it. The Null case starts from 'R1', so the column has to be cleared by its own statement. If the WHERE were lost, patient '101' would go from 'R2' to NULL, and the comparison of the bystander would catch it.

To compare the rest of a row I build a SELECT list from the fifteen columns that the fixture gives tbMedPatient, leaving out the column under test. I prefer a written list to SELECT *, since the tested column has to be excluded and its position would otherwise have to be looked up. An empty name excludes nothing, which gives the bystander's whole row. A column added to the fixture later would have to be added to this list too.

I move getdate() out of the table into a test of its own, because it has no fixed text to expect. Selecting IDNum where DcrDate is later than AdmDate must return only '100': the bystander has no DcrDate, so it appears only if the update reached it. The check for 23 characters stays for the embedded engine. This relies on the machine's clock being later than the seeded admission, which is a fair assumption.

Deletes get the same treatment. After removing 'A' the test counts two rows, which would also be true if 'b' had gone instead. Reading the user ids in order, "b" and "c", implies the count and says which rows are left. After the delete without a WHERE, the two patients must still be there, which shows that only the log table was emptied.

In the IF EXISTS test, the batch that deletes and then inserts runs twice and expects a count of 1. If the second run did nothing at all, the count would still be 1. I change the remark to 'stale' between the runs, so only a real replacement brings 'r' back. A log row for '101' stands beside it, which makes the expected count 2 while the latest loginperiod stays the same, because the new row has none.

The lookup batch gains a relationship row for '101' before its first run. The condition must then be false because of its WHERE and not because the table is empty, and the answer is still the LastName Cruz. The upsert checks read all log rows in idnum order in place of the '200' row alone. They still pin 'added' and then 'again', and they also show that the rows of '100' and '101' keep their remarks.

Finally, I add a test for writes that match no row. The number '10' begins both '100' and '101' but equals neither, so it also catches a comparison that matched by prefix. An update of each table and a delete must leave both patients and the log as they were. The insert check for 'u1' also reads idnum, the one named column it leaves out today. All the statements use forms that these tests already run, so I expect them to pass on both backends, though that has to be confirmed by running them.

@@ -7,24 +7,48 @@
 
 namespace {
 
-// Each test starts from one seeded patient row and changes it, or the log tables, with T-SQL
-// passed to run(). The outcome is read back through query(), whose SQL already names tables in the
+// Each test starts from two seeded patient rows. T-SQL passed to run() changes '100' or the log
+// tables; '101' is a bystander that no statement names, so a write that changes it went too far.
+// The outcome is read back through query(), whose SQL already names tables in the
 // engine's form, so a wrong translation of the write cannot hide behind an equally wrong
 // translation of the read. Expected rows are text, with a null written as NULL.
 class RunCommand : public TsqlFixture {
 protected:
     // The base SetUp must come first, since the insert needs its open database and tables.
-    // CountPrinting starts as NULL, which is what makes IsNull(CountPrinting,0) + 1 store 1 in the
-    // update test.
     void SetUp() override {
         TsqlFixture::SetUp();
-        exec("INSERT INTO medicare.tbMedPatient(IDNum, HospNum, AdmDate, isFiled, PatientDays, MedRoomBoard, "
-             "CountPrinting) VALUES ('100', 'H1', '2024-03-05 08:30:00.000', 0, 2, 10, NULL)");
+        seedPatients();
+    }
+    // Puts both patients back as they start. No seeded value equals one that an update case stores
+    // in that column, so a statement that does nothing cannot pass. isFiled is left NULL because the
+    // cases store both 0 and 1; CountPrinting is NULL to make IsNull(CountPrinting,0) + 1 store 1.
+    void seedPatients() {
+        exec("DELETE FROM medicare.tbMedPatient");
+        exec("INSERT INTO medicare.tbMedPatient(IDNum, HospNum, AdmDate, PatientDays, MedRoomBoard, "
+             "RefiledNum, CountPrinting) VALUES "
+             "('100', 'H1', '2024-03-05 08:30:00.000', 2, 10, 'R1', NULL), "
+             "('101', 'H2', '2024-02-01 09:15:00.000', 7, 25, 'R2', 3)");
     }
     // The text is pasted into the SELECT list unchanged, so an expression such as length(DcrDate)
     // works as well as a column name.
-    std::vector<Row> patient(const char* columns) {
-        return query(std::string("SELECT ") + columns + " FROM medicare.tbMedPatient WHERE IDNum = '100'");
+    std::vector<Row> patient(const std::string& columns, const std::string& idnum = "100") {
+        return query("SELECT " + columns + " FROM medicare.tbMedPatient WHERE IDNum = '" + idnum + "'");
+    }
+    // The SELECT list of all tbMedPatient columns but the one named; an empty name leaves out none.
+    static std::string columnsBesides(const std::string& column) {
+        std::string list;
+        for (const char* name :
+             {"IDNum", "HospNum", "AdmDate", "DcrDate", "TransDate", "isFiled", "PatientDays", "MedRoomBoard",
+              "MedDrug", "HCIPercentage", "LastName", "FirstName", "RefiledNum", "isACR", "CountPrinting"}) {
+            if (column == name) continue;
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list;
+    }
+    // Every log row as its idnum and remarks, in the order of idnum.
+    std::vector<Row> logs() {
+        return query("SELECT idnum, remarks FROM medicare.tbMedLogs ORDER BY idnum");
     }
 };
 
@@ -32,8 +56,8 @@
 using RunCommandOn = OnBothBackends<RunCommand>;
 INSTANTIATE_TEST_SUITE_P(Backends, RunCommandOn, BackendsUnderTest(), BackendName);
 
-// The cases run in order on the same row and nothing is reset between them, so each one must set
-// the column it checks. Dates are read month first: '03/07/2024' is stored as 7 March. An empty
+// Both patients are seeded afresh for each case, so no case can pass on a value that an earlier one
+// left behind. Dates are read month first: '03/07/2024' is stored as 7 March. An empty
 // string becomes 1900-01-01 in a date column and 0 in a number column.
 TEST_P(RunCommandOn, UpdateConvertsValuesToTheColumnTypes) {
     struct Case {
@@ -50,12 +74,12 @@
         {"update tbMedPatient set DcrDate = ' 03/07/2024' where idnum = '100'", "DcrDate",
          "2024-03-07 00:00:00.000"},
         {"update tbMedPatient set DcrDate = '' where idnum = '100'", "DcrDate", "1900-01-01 00:00:00.000"},
-        {"update tbMedPatient set DcrDate = getdate() where idnum = '100'", "length(DcrDate)", "23"},
         {"update tbMedPatient set PatientDays = '12' where idnum = '100'", "PatientDays", "12"},
         {"update tbMedPatient set PatientDays = '' where idnum = '100'", "PatientDays", "0"},
         {"update tbMedPatient set MedRoomBoard = '' where idnum = '100'", "MedRoomBoard", "0"},
         {"update tbMedPatient set MedRoomBoard = 1500.5 where idnum = '100'", "MedRoomBoard", "1500.5"},
         {"update tbMedPatient set isFiled = 1 where idnum = '100'", "isFiled", "1"},
+        // 1 once more, but over the seeded NULL: the text 'True' has to store it by itself
         {"update tbMedPatient set isFiled = 'True' where idnum = '100'", "isFiled", "1"},
         {"update tbMedPatient set isFiled = False where idnum = '100'", "isFiled", "0"},
         {"update tbMedPatient set RefiledNum = Null where idnum = '100'", "RefiledNum", "NULL"},
@@ -65,18 +89,35 @@
         {"Update Medicare..tbMedPatient set LastName = 'Save ' + '100' + ' Data' where IDNum = '100 '",
          "LastName", "Save 100 Data"},
     };
+    const auto bystander = patient(columnsBesides(""), "101");
+    ASSERT_EQ(bystander.size(), 1u);
     for (auto& c : cases) {
-        // The statement runs on both backends, even for the getdate() case, where only the length
-        // check is left out on the server.
+        seedPatients();
+        EXPECT_NE(patient(c.column), (std::vector<Row>{{c.stored}})) << "seeded already: " << c.statement;
+        const auto others = patient(columnsBesides(c.column));
         run(c.statement);
-        // the embedded engine keeps a date as its 23-character ISO text; the server as a timestamp
-        if (onServer() && std::string(c.column).rfind("length(", 0) == 0) continue;
         EXPECT_EQ(patient(c.column), (std::vector<Row>{{c.stored}})) << c.statement << "\n"
                                                                      << translate(c.statement)->sql;
+        // neither the other columns of the row nor the other patient may change
+        EXPECT_EQ(patient(columnsBesides(c.column)), others) << c.statement;
+        EXPECT_EQ(patient(columnsBesides(""), "101"), bystander) << c.statement;
     }
     // A write is classed as Command, which sets it apart from the Batch kind that IF EXISTS texts
     // get.
     EXPECT_EQ(translate(cases[0].statement)->kind, Translation::Kind::Command);
+}
+
+// The value of getdate() changes from run to run, so it is compared with the seeded AdmDate, which
+// is long past, and not with a fixed text.
+TEST_P(RunCommandOn, UpdateStoresTheCurrentTime) {
+    const auto others = patient(columnsBesides("DcrDate"));
+    run("update tbMedPatient set DcrDate = getdate() where idnum = '100'");
+    // Both rows start without a DcrDate, so '101' would be listed too if the update had reached it.
+    EXPECT_EQ(query("SELECT IDNum FROM medicare.tbMedPatient WHERE DcrDate > AdmDate"),
+              (std::vector<Row>{{"100"}}));
+    if (!onServer()) // the embedded engine keeps a date as its 23-character ISO text
+        EXPECT_EQ(patient("length(DcrDate)"), (std::vector<Row>{{"23"}}));
+    EXPECT_EQ(patient(columnsBesides("DcrDate")), others);
 }
 
 TEST_P(RunCommandOn, InsertsByNameAndByPosition) {
@@ -90,8 +131,8 @@
     run("insert into medicare..Medic_DumpTransmittal values('100', 'Cruz, Ana', '')");
     // fewer values than columns fill the leading ones (the variant of a client with a shorter table)
     run("insert into medicare..Medic_DumpTransmittal values('200', 'Reyes')");
-    EXPECT_EQ(query("SELECT userid, remarks, loginperiod FROM medicare.tbMedLogs WHERE userid = 'u1'"),
-              (std::vector<Row>{{"u1", "it's saved", "2024-03-05 10:00:00.000"}}));
+    EXPECT_EQ(query("SELECT userid, remarks, loginperiod, idnum FROM medicare.tbMedLogs WHERE userid = 'u1'"),
+              (std::vector<Row>{{"u1", "it's saved", "2024-03-05 10:00:00.000", "100"}}));
     // The value of getDate() changes from run to run, so the row is found by requiring a non-null
     // loginperiod instead of an exact time.
     EXPECT_EQ(
@@ -117,13 +158,30 @@
     // Upper-case 'A' must remove the row stored as 'a', because text comparison ignores case; that
     // leaves two of the three rows.
     run("Delete Medicare..tbMedLogs where userid = 'A'");
-    EXPECT_EQ(query("SELECT count(*) FROM medicare.tbMedLogs"), (std::vector<Row>{{"2"}}));
+    EXPECT_EQ(query("SELECT userid FROM medicare.tbMedLogs ORDER BY userid"),
+              (std::vector<Row>{{"b"}, {"c"}}));
     run("Delete From Medicare..tbMedLogs Where userid = 'b'");
     EXPECT_EQ(query("SELECT userid FROM medicare.tbMedLogs"), (std::vector<Row>{{"c"}}));
     // With neither a database nor a WHERE, the name still finds the medicare table and the last
     // row goes.
     run("delete tbMedLogs");
     EXPECT_EQ(query("SELECT count(*) FROM medicare.tbMedLogs"), (std::vector<Row>{{"0"}}));
+    // Only the named table is emptied.
+    EXPECT_EQ(query("SELECT count(*) FROM medicare.tbMedPatient"), (std::vector<Row>{{"2"}}));
+}
+
+// '10' begins both seeded numbers but equals neither, so a comparison by prefix would show as well.
+TEST_P(RunCommandOn, WritesThatMatchNoRowChangeNothing) {
+    exec("INSERT INTO medicare.tbMedLogs(userid, remarks, idnum) VALUES ('u', 'kept', '100')");
+    const auto first = patient(columnsBesides("")), second = patient(columnsBesides(""), "101");
+    for (const char* s : {"update tbMedPatient set PatientDays = '12' where idnum = '10'",
+                          "update medicare..tbMedLogs set remarks = 'lost' where idnum = '10'",
+                          "Delete From Medicare..tbMedLogs Where idnum = '10'"}) {
+        run(s);
+        EXPECT_EQ(patient(columnsBesides("")), first) << s;
+        EXPECT_EQ(patient(columnsBesides(""), "101"), second) << s;
+        EXPECT_EQ(logs(), (std::vector<Row>{{"100", "kept"}})) << s;
+    }
 }
 
 TEST_P(RunCommandOn, IfExistsBatchesRunOneBranch) {
@@ -147,9 +205,10 @@
     ASSERT_TRUE(t->steps[0].condition);
     EXPECT_EQ(t->steps[0].thenSteps.size(), 1u);
     EXPECT_EQ(t->steps[0].elseSteps.size(), 1u);
-    // The relationship table is still empty, so the condition is false and the ELSE branch returns
-    // the patient's LastName.
-    exec("UPDATE medicare.tbMedPatient SET LastName = 'Cruz'");
+    // The relationship table holds a row of the other patient only, so the condition is false and
+    // the ELSE branch returns the patient's LastName.
+    exec("INSERT INTO medicare.tbMedRelationship VALUES ('101', 'Child')");
+    exec("UPDATE medicare.tbMedPatient SET LastName = 'Cruz' WHERE IDNum = '100'");
     EXPECT_EQ(run(lookup), (std::vector<Row>{{"Cruz"}}));
     // The same text now takes the other branch, which shows that the condition is evaluated on
     // each run and not fixed at translation.
@@ -161,13 +220,19 @@
         "if exists (select userid from medicare..tbMedLogs where idnum = '100') begin "
         "delete from medicare..tbMedLogs where idnum = '100' end insert into "
         "medicare..tbMedLogs values('u', 'r', '03/05/2024', '100')";
-    // The first run finds no log row, skips the delete and inserts one. The second deletes that
-    // row and inserts it again, so the count stays 1. Were the insert taken as part of the IF, the
-    // first run would add nothing.
+    // A log row of the other patient stands beside the replaced one and must outlast both runs.
+    exec("INSERT INTO medicare.tbMedLogs(userid, remarks, idnum) VALUES ('v', 'other', '101')");
+    // The first run finds no log row of '100', skips the delete and inserts one. Were the insert
+    // taken as part of the IF, the first run would add nothing.
     run(replace);
+    EXPECT_EQ(logs(), (std::vector<Row>{{"100", "r"}, {"101", "other"}}));
+    // The second deletes that row and inserts it again, so the remark changed in between is back to
+    // 'r' and the count stays 2.
+    exec("UPDATE medicare.tbMedLogs SET remarks = 'stale' WHERE idnum = '100'");
     run(replace);
+    EXPECT_EQ(logs(), (std::vector<Row>{{"100", "r"}, {"101", "other"}}));
     EXPECT_EQ(query("SELECT count(*), max(loginperiod) FROM medicare.tbMedLogs"),
-              (std::vector<Row>{{"1", "2024-03-05 00:00:00.000"}}));
+              (std::vector<Row>{{"2", "2024-03-05 00:00:00.000"}}));
 
     // IF NOT EXISTS with several statements inside BEGIN ... END, update else insert
     const std::string upsert =
@@ -178,12 +243,10 @@
     // No row '200' exists, so the first branch runs both of its statements in order: 'added' can
     // only be stored if the insert came before the update.
     run(upsert);
-    EXPECT_EQ(query("SELECT remarks FROM medicare.tbMedLogs WHERE idnum = '200'"),
-              (std::vector<Row>{{"added"}}));
+    EXPECT_EQ(logs(), (std::vector<Row>{{"100", "r"}, {"101", "other"}, {"200", "added"}}));
     // The row is there now, so only the ELSE update runs.
     run(upsert);
-    EXPECT_EQ(query("SELECT remarks FROM medicare.tbMedLogs WHERE idnum = '200'"),
-              (std::vector<Row>{{"again"}}));
+    EXPECT_EQ(logs(), (std::vector<Row>{{"100", "r"}, {"101", "other"}, {"200", "again"}}));
 }
 
 // The three texts lack an END, test something other than EXISTS, and stop after ELSE. Each is
